The pitch encoding sweep over the keys compares only the letter and alteration that the host names, so a note stored in the wrong octave passes it. Its checks should also catch a wrong octave, including where the written octave number changes at C while the key's tonic is another letter, and for C flat and B sharp next to that boundary. Otherwise imported notes could land octaves away unnoticed.

The sweep asks the host for the name of a stored note through SpellPitch and then asserts named.letter and named.alteration. A SpelledPitch holds only those two fields, so the octave cannot be seen in the result. The octave appears in the failure message of the letter assertion, but neither assertion compares anything with it. If EncodePitch dropped the octave or moved it by one, the displacement would change by a multiple of seven diatonic steps, and the host would still give the same letter and alteration.

Take C in octave 5 under C major. The header defines displacement as diatonic steps from the tonic, with the tonic in the octave of middle C at 0, so the right value is 7. An encoder that returned 0 would still be named C with alteration 0, and both present assertions would accept it. With the stronger sweep, the pitch is compared with the same step and alteration in octave 4, so 0 is checked against 0 + 7 * (5 - 4) and fails. The raiseLower value should equal the octave 4 value too, because a key signature gives a letter the same accidental in every octave.

That relative comparison is not enough alone. If every displacement were shifted by one octave under some key, the differences would still be right. The likely place for such a slip is the wrap between C, where written octaves begin, and the tonic, where displacement begins. I therefore want a small table of absolute values in a test of its own. Under D major, C sharp 4 lies just below the tonic and is -1, while C sharp 5 is 6. Under B major, C sharp 4 is -6 although it has the same octave number as the tonic B 4.

The other cases to pin down are pitches whose written octave differs from where they sound. C flat 4 sounds below middle C, yet it is the tonic of C flat major in octave 4 and must be 0. B sharp 3 sounds as middle C, yet under C sharp major it is one step below the tonic and must be -1. An encoder that worked from semitones would probably get these wrong. Each pitch in the table belongs to its key, so raiseLower must be 0 throughout, which also shows that the octave does not leak into the alteration.

I considered adding an octave to SpelledPitch so that the host could name it, but that changes the simulated host for the sake of a check that displacement already allows. Going through ImportScore would also work, but it would mix XML reading into a question about EncodePitch alone. The expected values follow from the definitions of WrittenPitch and HostPitch, so no production code should have to change, and the letter and alteration assertions stay as they are.

@@ -33,6 +33,13 @@
                         const simhost::SpelledPitch named = simhost::SpellPitch(key, note);
                         ASSERT_EQ(named.letter, step) << fifths << minor << step << alter << octave;
                         ASSERT_EQ(named.alteration, alter) << fifths << minor << step << alter;
+                        // The name does not tell the octave: each octave is
+                        // seven steps, and the key alters all of them alike.
+                        const auto middle = cantilexia::EncodePitch(key, {step, alter, 4});
+                        ASSERT_EQ(stored.displacement, middle.displacement + 7 * (octave - 4))
+                            << fifths << minor << step << alter << octave;
+                        ASSERT_EQ(stored.raiseLower, middle.raiseLower)
+                            << fifths << minor << step << alter << octave;
                     }
                 }
             }
@@ -42,6 +49,33 @@
     EXPECT_EQ(cantilexia::EncodePitch(cantilexia::KeyValue(2, false), {'D', 0, 4}).displacement, 0);
     EXPECT_EQ(cantilexia::EncodePitch(cantilexia::KeyValue(0, true), {'B', 0, 4}).displacement, 1);
     EXPECT_EQ(cantilexia::EncodePitch(cantilexia::KeyValue(2, false), {'F', 0, 4}).raiseLower, -1);
+}
+
+// Written octaves begin at C, displacements at the tonic: the pitches on both
+// sides of a C keep their octave whatever the tonic, and C flat and B sharp
+// count in the octave they are written in, not the one they sound in.
+TEST(PitchEncoding, TheWrittenOctaveTurnsAtCUnderEveryTonic) {
+    struct OctaveCase {
+        int fifths;
+        bool minor;
+        cantilexia::WrittenPitch pitch;  // a pitch of the key itself
+        int displacement;
+    };
+    const OctaveCase cases[] = {
+        {0, false, {'B', 0, 3}, -1},  {0, false, {'B', 0, 4}, 6},  {0, false, {'C', 0, 5}, 7},
+        {2, false, {'C', 1, 4}, -1},  {2, false, {'C', 1, 5}, 6},   // D major
+        {0, true, {'C', 0, 4}, -5},   {0, true, {'C', 0, 5}, 2},    // A minor
+        {5, false, {'C', 1, 4}, -6},  {5, false, {'B', 0, 3}, -7},  // B major
+        {-7, false, {'C', -1, 4}, 0}, {-7, false, {'B', -1, 3}, -1},  // C flat major
+        {7, false, {'B', 1, 3}, -1},  {7, false, {'C', 1, 4}, 0},   // C sharp major
+    };
+    for (const OctaveCase& c : cases) {
+        const auto stored =
+            cantilexia::EncodePitch(cantilexia::KeyValue(c.fifths, c.minor), c.pitch);
+        EXPECT_EQ(stored.displacement, c.displacement)
+            << c.fifths << c.minor << c.pitch.step << c.pitch.octave;
+        EXPECT_EQ(stored.raiseLower, 0) << c.fifths << c.minor << c.pitch.step << c.pitch.octave;
+    }
 }
 
 cantilexia::ImportedScore Import(const std::string& text, simhost::SimDocument& document) {
